The download reports its progress as it goes, counting the bytes received of the information file and then of the firmware, and a caller may show those counts to the user. The shared download helper of the tests passes no progress sink, so its tests cannot notice wrong counts. Please have the tests pin down the reports of a successful normal and beta run: file order, growing counts, final sizes and the absent total. Also check the counts for unusable information, for an unreachable server and for a run on usable prepared files, where bytes that never arrived must not be reported.

The fixture's `Download()` calls `FtpDownload(request_, {}, {})`, so the second argument, the progress sink, is an empty function. Whatever the download would have reported is lost before a test could look at it. Every test that goes through this helper therefore judges a run only by its `DownloadResult` and by the files on disk.

The interface promises more than that. `progress` hears of every piece received, `DownloadStage` names the file being fetched, `done` counts that file's bytes so far, and `total` stays 0 because the server is not asked for sizes. A mistake in any of these would leave the result and the files correct, so the checks made through the helper would still pass while a progress display showed nonsense.

The simplest idea is to let `Download()` itself record. I decide against it, because `job::ProgressSink` is a `std::function`, and calling an empty one throws. The present helper therefore also proves that a caller may leave the sink out, and that proof would quietly go if every test supplied one. So `Download()` stays as it is, and beside it I put `DownloadAndRecord()`, which makes the same request with a sink that appends to a vector in the fixture. It clears the vector first, so that a test which downloads in a loop sees only the reports of the current case. Appending without a lock is enough, because a job calls its sink on the thread it runs on, which here is the test's own.

Most checks want one number: how much of a given file was reported. `BytesReported(stage)` returns the last `done` recorded for that stage, or 0 when the stage does not occur. I prefer this to asserting that the vector is empty. A report that announces a file with `done` at 0 claims no bytes, and the interface does not clearly forbid one. A test should fail when bytes are claimed that never arrived, not because of a harmless announcement.

The main new test runs the download once normally and once as a beta run. The normal information line is "V1,0x1111,fw.hex\n", which is 17 bytes, and the beta line is "V2b,0x2222,fw.hex\n", which is 18 bytes. Because the lengths differ, the count for `DownloadStage::InformationFile` also shows which of the two files was read. The local firmware has to be removed before each run, since an existing file is not replaced and the second run could not be relied on to fetch it again.

For the firmware I want to see reports while the transfer is still under way, not just one at its end. A file of a few hundred bytes could well arrive in a single piece, so the test serves 1 << 20 bytes, that is 1048576. This is well below the default cap of 8 MiB, and a local connection will probably deliver it in many pieces. I require more than one firmware report and fix no exact number, because the size of a piece is up to the FTP client and the network stack.

Within one run the test walks through the reports in order. `total` must be 0 in each of them. The stage must never go back, which works as a plain comparison because `InformationFile` comes before `Firmware` in the enum. The count must not shrink within a stage, but it has to start afresh when the stage changes. For the normal run, a sequence of 17 for the information file, then 16384, 32768 and so on up to 1048576 for the firmware, satisfies all of this. A firmware count that carried on from the 17 bytes would end at 1048593 and fail the comparison with the file's size. These three checks are assertions that end the test, since a broken count would otherwise repeat the same failure for every piece.

The loop over unusable information gains the most from the recorded reports. If a case has the line "V1,0x1234\n", its information file is 10 bytes long, and the recorded count must be 10 although `found` is false. With no information file on the server, or with an empty one, the count must be 0. In each case the firmware count must be 0 too. This says more than the absence of a local file, because firmware that was fetched and then removed again would leave the folder looking just the same.

For a server that cannot be reached, the counts of both files must be 0. Nothing of either file can have arrived when the session never starts, whatever the reason for the failure. I place these checks directly after the check of `found`, ahead of the assertion on `connectionError`, so that they are still evaluated when that assertion ends the test.

The run on prepared local files gets the same two checks after its first download, the one with the line "V3,0xBEEF,fw.hex\n". That line is 17 bytes long, yet the expected count is 0, because reading a file that is already in the folder is not receiving it. I leave the later download in that test on the plain helper. The mode is thus exercised both with a sink and without one.

There are a few things I deliberately do not assert. When firmware is already present, the interface says that it is not replaced, but not whether any of it is still transferred, so a count there would pin down an accident of the implementation. The same holds for a transfer stopped by the size cap, where it is open whether the piece that crosses the limit is still reported. Both would need a decision about the interface first.

Nothing else has to change. `job::Progress` comes in with the header of the download, the vector type is already in use here, and no new include is needed. The existing checks stay word for word; the three tests that gain checks merely get their result from the recording helper. What the new checks pin down is the documented contract, so they should hold for any FTP client underneath, provided that it reports each piece as the interface says.

@@ -87,6 +87,22 @@
 
     // The download with the fixture's request.
     DownloadResult Download() const { return FtpDownload(request_, {}, {}); }
+    // The same download with its progress kept in `reports_`. Only the last run's reports are
+    // there, so a test can call this in a loop. Download() goes on showing that a caller may
+    // leave the sink out.
+    DownloadResult DownloadAndRecord() {
+        reports_.clear();
+        return FtpDownload(
+            request_, [this](const job::Progress& report) { reports_.push_back(report); }, {});
+    }
+    // The last count recorded for the file of `stage`; 0 when no byte of it was reported.
+    unsigned BytesReported(DownloadStage stage) const {
+        unsigned bytes = 0;
+        for (const job::Progress& report : reports_) {
+            if (report.stage == static_cast<int>(stage)) bytes = report.done;
+        }
+        return bytes;
+    }
     void SetHost(int port) { request_.server = "127.0.0.1:" + std::to_string(port); }
     void StartServer(const std::vector<std::string>& options = {}) {
         // Ends the server of an earlier case before the next one starts, so a test can call this
@@ -120,6 +136,7 @@
     // folder it serves is removed.
     TempFolder temp_;
     DownloadRequest request_;
+    std::vector<job::Progress> reports_;  // what the last DownloadAndRecord() heard, in order
     std::optional<FtpServerProcess> server_;
 };
 
@@ -169,6 +186,47 @@
     // worked from.
     EXPECT_EQ(ReadFile(Local(kBetaInfoFileName)), betaLine);
     EXPECT_FALSE(LocalExists(kInfoFileName));
+}
+
+// A display of the progress relies on the counts: the files are reported in the order in which
+// they are fetched, and the count of each grows until it is the file's size.
+TEST_F(FtpDownloadTest, ProgressCountsTheBytesOfOneFileAfterTheOther) {
+    // Lines of different lengths, so the count also shows which information file was read.
+    const std::string normalLine = "V1,0x1111,fw.hex\n";
+    const std::string betaLine = "V2b,0x2222,fw.hex\n";
+    // Far more than arrives in one piece, so the firmware is reported on while it is under way.
+    const std::string firmware(1u << 20, 'F');
+    ServeInfo(normalLine);
+    ServeInfo(betaLine, kBetaInfoFileName);
+    Serve("fw.hex", firmware);
+    StartServer();
+    for (const bool beta : {false, true}) {
+        const char* why = beta ? "beta run" : "normal run";
+        request_.beta = beta;
+        // A firmware file already there is not replaced, so the first run's has to go.
+        fs::remove(Local(kFirmwareFileName));
+
+        ASSERT_TRUE(DownloadAndRecord().found) << why;
+        int stage = static_cast<int>(DownloadStage::InformationFile);
+        unsigned done = 0;
+        int firmwareReports = 0;
+        for (const job::Progress& report : reports_) {
+            // The server is not asked for sizes, so no total is given.
+            ASSERT_EQ(report.total, 0u) << why;
+            // The stages are numbered in the order of the files, and each has its own count.
+            ASSERT_GE(report.stage, stage) << why;
+            if (report.stage != stage) done = 0;
+            ASSERT_GE(report.done, done) << why;
+            stage = report.stage;
+            done = report.done;
+            if (stage == static_cast<int>(DownloadStage::Firmware)) ++firmwareReports;
+        }
+        EXPECT_GT(firmwareReports, 1) << why;
+        EXPECT_EQ(BytesReported(DownloadStage::InformationFile),
+                  (beta ? betaLine : normalLine).size())
+            << why;
+        EXPECT_EQ(BytesReported(DownloadStage::Firmware), firmware.size()) << why;
+    }
 }
 
 TEST_F(FtpDownloadTest, FirmwareNameIsUsedAsWrittenAsAPathOnTheServer) {
@@ -288,8 +346,12 @@
         fs::remove(ServerPath(std::string(kRemoteInfoFolder) + kInfoFileName));
         if (c.line) ServeInfo(*c.line);
 
-        const DownloadResult result = Download();
+        const DownloadResult result = DownloadAndRecord();
         EXPECT_FALSE(result.found) << c.why;
+        // The line arrived in full, but no firmware was fetched, not even to be removed again.
+        EXPECT_EQ(BytesReported(DownloadStage::InformationFile), c.line ? c.line->size() : 0u)
+            << c.why;
+        EXPECT_EQ(BytesReported(DownloadStage::Firmware), 0u) << c.why;
         // The server answered, so bad information must not be reported as a failed connection.
         EXPECT_FALSE(result.connectionError) << c.why;
         EXPECT_EQ(result.version, c.version) << c.why;
@@ -320,8 +382,10 @@
         WriteText(Local(kInfoFileName), "V0,0x0001,stale.hex\n");
         WriteText(Local(kFirmwareFileName), "old");
 
-        const DownloadResult result = Download();
+        const DownloadResult result = DownloadAndRecord();
         EXPECT_FALSE(result.found) << c.why;
+        EXPECT_EQ(BytesReported(DownloadStage::InformationFile), 0u) << c.why;
+        EXPECT_EQ(BytesReported(DownloadStage::Firmware), 0u) << c.why;
         // Has to hold before the next line looks into the text.
         ASSERT_TRUE(result.connectionError) << c.why;
         EXPECT_FALSE(result.connectionError->empty()) << c.why;
@@ -541,7 +605,10 @@
     WriteText(Local(kFirmwareFileName), "prepared");
 
     WriteText(Local(kInfoFileName), "V3,0xBEEF,fw.hex\n");
-    DownloadResult result = Download();
+    DownloadResult result = DownloadAndRecord();
+    // Reading a prepared file is not receiving it, so no bytes are counted.
+    EXPECT_EQ(BytesReported(DownloadStage::InformationFile), 0u);
+    EXPECT_EQ(BytesReported(DownloadStage::Firmware), 0u);
     EXPECT_TRUE(result.found);
     EXPECT_FALSE(result.connectionError);
     EXPECT_EQ(result.version, "V3");
